The game walkthrough plays the three memory game modes in one fixed order: "pm", then "fp", then "bc". A task count that depended on "pm" being played before "fp" would therefore go unnoticed. Please let the walk also play "fp" first, with narration on and off, and keep the timed "bc" game last. While the games are played, the walk should also check that the task starts at zero, that it is not done after one or two modes, that the menu is gone once a game starts, and that it is up whenever a mode is about to be picked.

The walkthrough exists to show that a game of each mode completes the game's task. At present the mode names are literals in the test body: `play("pm")` expects `task().current` to be 1, `play("fp")` expects 2 and `play("bc")` expects 3. The two rows in `kWalkRows` differ only in `narration`, so both walk the same sequence. What the test really proves is narrower than its name, `EachModeOnceCompletesTheGameTask`, because it proves the count for one order only.

That matters because a reader can pick any mode from the menu first. Suppose the count moved for "fp" only after "pm" had been played. The present walk would read 1, 2 and 3 and pass, since "pm" always comes first. With a row that starts with "fp", the same fault leaves `task().current` at 0 after the first game, where 1 is expected, and the row fails at once. I expect the program to count modes regardless of order, because the test describes the task as each mode once, but that is an inference and the new rows are what pins it down.

The natural place for this is the row itself. `WalkRow` already carries what varies between runs, so I give it a `modes` vector, and the body plays `modes.at(0)`, `modes.at(1)` and `modes.at(2)`. A second test with the literals swapped would duplicate the whole trip through the discover face, the ribbon and the celebration. A loop over the modes inside one book would not work either, because the task is already complete after the first pass and its count has nothing left to show.

I do not use all six orders. After the third game the walk waits 100000 ms and asserts that `lastResult()` is "lose", and that only makes sense for "bc", the mode in which a clock counts the time down. Moving "bc" forward would need a different ending for the walk, and that would weaken a check that works today. So "bc" stays last in each row, a comment on the field says why, and only the first two modes change places.

There are four rows in total. `NarrationOn` and `NarrationOff` keep their names and the order "pm", "fp", "bc", so what they cover today stays covered. `NarrationOnFpFirst` and `NarrationOffFpFirst` run "fp", "pm", "bc". For `NarrationOnFpFirst` the expected counts are 0 before any game, 1 after "fp", 2 after "pm", still 2 after the ribbon's "rtn" option, and 3 after "bc".

The replay at the end needs some care. Today it plays "fp" again and expects the count to stay at 3. If I replayed the first mode of the row, the two existing rows would switch to "pm" and lose the check they have. Replaying `modes.at(1)` keeps "fp" for them and gives "pm" to the new rows, so both modes are covered as replays. I also check there that `task().done` is still true, since a replay should not undo a finished task.

The walk also has gaps around the menu. After the first game it asserts that the overlay is "pages.overlay_game" before it picks the next mode, but it skips that assertion before "bc" and again before the replay. If the menu did not come back after "rtn", the present lines would go straight on to `play("bc")`, and the failure would show up as a missing button or a wrong count. With the assertion in place, the walk stops at the real cause.

Two small fixture helpers keep this readable. `reopenMenu` takes the ribbon, chooses "game", waits 3000 ms and asserts the overlay. `playCounted` plays a mode, expects no overlay and compares the count, with the mode's name in any failure message. Expecting an empty overlay name is sound because the rig's `play` is documented to wait until the menu is gone. An `ASSERT_EQ` inside a helper only returns from that helper, so the body checks `HasFatalFailure()` after each `reopenMenu()`, just as it does after the walk to the discover face.

I also want the partial states stated. The present lines read `done` only once the walk is back on the discover face, so a task marked done after the first mode would pass. Checking that `done` is false at counts 1 and 2 closes that. I do not check it directly after the third game starts, because whether the flag is set at that point or on the return to the discover face is not something this test should decide.

Nothing outside this test has to change. The waits stay as they are, and the new rows run on the harness's virtual clock, so the long wait for the lost game should cost little real time. The only new include is `<vector>`, for the row's field. The comment at the top of the file should mention the row's order, because the order is no longer fixed.

@@ -1,9 +1,10 @@
 // The memory game from the book's start, by taps alone: the discover face's game box, a game
-// of each mode, the ribbon's menu between them, and back to the discover face, which
-// celebrates the game's task.
+// of each mode in the row's order, the ribbon's menu between them, and back to the discover
+// face, which celebrates the game's task.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/row_names.hpp"
 #include "pages/activities/discover_walk.hpp"
@@ -19,6 +20,9 @@
 struct WalkRow {
   std::string name;
   bool narration;
+  // The three modes in the order they are played; "bc" is last, as the walk ends by letting
+  // its clock run out.
+  std::vector<std::string> modes;
 };
 
 class GameWalkthrough : public testing::TestWithParam<WalkRow>, public GameRig {
@@ -29,6 +33,19 @@
         h, [this] { return cover() && cover()->settled(); }, 8000);
   }
   const TaskRecord& task() { return h.gal().zekoTasks.at(2); }
+  // Starts a game of the mode from the open menu: the menu goes and the task stands at `count`.
+  void playCounted(const std::string& mode, int count) {
+    play(mode);
+    EXPECT_EQ(overlay(), "") << mode;
+    EXPECT_EQ(task().current, count) << mode;
+  }
+  // Leaves the game in play for the menu that picks the next mode.
+  void reopenMenu() {
+    ribbon();
+    option("game");
+    h.wait(3000);
+    ASSERT_EQ(overlay(), "pages.overlay_game");
+  }
 };
 
 TEST_P(GameWalkthrough, EachModeOnceCompletesTheGameTask) {
@@ -42,23 +59,21 @@
   ASSERT_NE(page(), nullptr);
   ASSERT_EQ(overlay(), "pages.overlay_game");
 
-  play("pm");
-  EXPECT_EQ(task().current, 1);
-  ribbon();
-  option("game");
-  h.wait(3000);
-  ASSERT_EQ(overlay(), "pages.overlay_game");
-  play("fp");
-  EXPECT_EQ(task().current, 2);
+  const auto& modes = GetParam().modes;
+  EXPECT_EQ(task().current, 0);
+  playCounted(modes.at(0), 1);
+  EXPECT_FALSE(task().done);
+  reopenMenu();
+  if (HasFatalFailure()) return;
+  playCounted(modes.at(1), 2);
+  EXPECT_FALSE(task().done);
   ribbon();
   option("rtn");
   h.wait(2000);
   EXPECT_EQ(task().current, 2);
-  ribbon();
-  option("game");
-  h.wait(3000);
-  play("bc");
-  EXPECT_EQ(task().current, 3);
+  reopenMenu();
+  if (HasFatalFailure()) return;
+  playCounted(modes.at(2), 3);
   h.wait(100000);
   ASSERT_EQ(page()->lastResult(), "lose");
   option("discover");
@@ -75,15 +90,20 @@
   EXPECT_GT(lastPlay("cover_zeko"), left);
   EXPECT_FALSE(h.gal().gameState);
 
-  // The game again, "fp" again: nothing more is counted.
+  // The game again, the row's second mode again: nothing more is counted.
   h.tapObject("btn_game");
   h.wait(3000);
-  play("fp");
-  EXPECT_EQ(task().current, 3);
+  ASSERT_EQ(overlay(), "pages.overlay_game");
+  playCounted(modes.at(1), 3);
+  EXPECT_TRUE(task().done);
 }
 
-const WalkRow kWalkRows[] = {{.name = "NarrationOn", .narration = true},
-                             {.name = "NarrationOff", .narration = false}};
+const WalkRow kWalkRows[] = {
+    {.name = "NarrationOn", .narration = true, .modes = {"pm", "fp", "bc"}},
+    {.name = "NarrationOff", .narration = false, .modes = {"pm", "fp", "bc"}},
+    {.name = "NarrationOnFpFirst", .narration = true, .modes = {"fp", "pm", "bc"}},
+    {.name = "NarrationOffFpFirst", .narration = false, .modes = {"fp", "pm", "bc"}},
+};
 INSTANTIATE_TEST_SUITE_P(Narration, GameWalkthrough, testing::ValuesIn(kWalkRows),
                          harness::rowName);
 
